The frame tests barely cover bad clock input. The refused-duration test tries only -1.0 and NaN, and would also pass if the world skipped such a frame entirely, although a refused duration should count as 0 and the frame should still run. Please cover infinite durations of both signs, and check that a refused duration leaves a partly accumulated fixed step alone. The time scale test should include negative infinity and show that the last good scale still drives the clock. Making an unknown scene active should be shown to leave the scene time running.

`BadFrameDurationIsRefused` runs one frame of -1.0 and one of NaN, then compares `time()` and `realTime()` with the value saved before them and expects two errors. That shows the clock does not move, but not that the frame happens. The contract of `runFrame` is that a negative or non-finite duration is logged and counts as 0, so the frame is an ordinary one of zero length. A world that logged the error and returned at once would satisfy every present check.

The choice of values has a gap as well. A positive infinite duration is neither negative nor NaN, so a guard that tested only for those two would let it through, and `time()` would become infinite with no test here noticing. I put -1.0, NaN and both infinities in one loop and compare the game time with `before` after each, printing the offending value. `deltaTime()` is checked there too. It should read 0 in a refused frame, because any update that multiplies by a leftover delta would keep moving while the clock stands still.

To show that the frame runs, I count updates through a probe and read `frameCount()`. One good frame comes before the loop and four refused ones follow, so the frame count must be 5. The probe is made after the good frame, so its update count must be 4, since an object starts and gets its first update within the same frame. With a world that returned early, the present test passes, while the new one would see a frame count of 1 and no updates. The number of expected errors rises from 2 to 4, one for each bad value.

Fixed steps deserve a separate test, because they depend on time left over from earlier frames, which `time()` does not reveal. A frame of 0.015 s is shorter than the 0.02 s step, so nothing runs yet. A frame of -1.0 and an infinite one should then add nothing, and a frame of 0.01 s brings the total to 0.025 s, which is one step. If a refused frame cleared the accumulator, the last frame would hold only 0.01 s and the count would stay at 0. If the infinity reached the accumulator, steps would probably run too early, and the check for 0 before the last frame would catch that. The sums stay well clear of a multiple of 0.02, so rounding cannot decide the result.

The time scale loop already has two negative values, NaN and positive infinity. Negative infinity is the one non-finite case missing, so I add it and raise the error count from 4 to 5. The loop also reads back only `timeScale()`, so I then run a frame of 0.125 s. At the surviving scale of 2, both `time()` and `deltaTime()` must give 0.25. This proves that the clock uses the scale it reports, and it comes before the scale is set to zero, which would hide the effect.

The last case is the scene handle. `setActiveScene` restarts the time since scene load, and for an unknown handle it is documented to log and change nothing. The danger is a restart that happens before the handle is checked, which would reset the reading to 0. After 30 frames of 1/60 s the reading must still be 0.5, the active scene must still be the fixture's, and 30 more frames must bring the reading to 1.0. The fixture's scene is the newest one, so `sceneHandle + 1` names no scene. The documentation promises a log line without naming its level, so I only require that something was logged.

I considered passing an infinite duration in the huge-duration case instead, but a huge finite value is accepted and saturates, whereas infinity is refused, so mixing them would blur two different rules. I also keep the step test apart from the duration test, so that a failure says directly whether the clock or the accumulator is wrong.

None of this asks for a change in the engine, because each expectation follows from the documented behaviour of the clock and the world. The fixed-step system lives in the test body, so it has to be removed from the world before the test ends. The probe's hook captures a local counter, which is safe because it hangs on the update callback and teardown runs no updates.

@@ -144,6 +144,21 @@
     world->removeSystem(sys);
 }
 
+TEST_F(Frame, BadFrameDurationKeepsTheStartedFixedStep) {
+    LogCapture log;
+    RecordingSystem sys;
+    sys.traceSteps = false;
+    world->addSystem(sys);
+    world->runFrame(0.015);
+    world->runFrame(-1.0);
+    world->runFrame(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(sys.fixedSteps, 0);
+    // The refused frames count as 0 s, so 0.015 s is still waiting and 0.01 s completes a step.
+    world->runFrame(0.01);
+    EXPECT_EQ(sys.fixedSteps, 1);
+    world->removeSystem(sys);
+}
+
 TEST_F(Frame, ClockReadingsFollowTheTimeScale) {
     Clock& c = world->clock();
     frames(30);
@@ -167,12 +182,17 @@
     Clock& c = world->clock();
     c.setTimeScale(2);
     for (float bad : {-1.0f, -0.0001f, std::numeric_limits<float>::quiet_NaN(),
-                      std::numeric_limits<float>::infinity()}) {
+                      std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
         c.setTimeScale(bad);
         EXPECT_EQ(c.timeScale(), 2.0f) << bad;
     }
     // One error for each refused value. Zero is allowed, since it is how the game is paused.
-    EXPECT_EQ(log.count(LogLevel::Error), 4);
+    EXPECT_EQ(log.count(LogLevel::Error), 5);
+    // The scale that was kept still drives the clock.
+    world->runFrame(0.125);
+    EXPECT_DOUBLE_EQ(c.time(), 0.25);
+    EXPECT_FLOAT_EQ(c.deltaTime(), 0.25f);
     c.setTimeScale(0);
     EXPECT_EQ(c.timeScale(), 0.0f);
 }
@@ -181,12 +201,20 @@
     LogCapture log;
     frames(1);
     const double before = world->clock().time();
-    world->runFrame(-1.0);
-    world->runFrame(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(world->clock().time(), before);
+    int updates = 0;
+    probe(make("o"), "p").on(Hook::Update, [&](Probe&) { ++updates; });
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {-1.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        world->runFrame(bad);
+        EXPECT_EQ(world->clock().time(), before) << bad;
+        EXPECT_EQ(world->clock().deltaTime(), 0.0f) << bad;
+    }
     // Time scale is 1 here, so game and real time are equal and one saved value serves for both.
     EXPECT_EQ(world->clock().realTime(), before);
-    EXPECT_EQ(log.count(LogLevel::Error), 2);
+    EXPECT_EQ(log.count(LogLevel::Error), 4);
+    // Only the duration is refused: each of the four frames still runs, after the good one.
+    EXPECT_EQ(world->clock().frameCount(), 5u);
+    EXPECT_EQ(updates, 4);
 }
 
 TEST_F(Frame, HugeFrameDurationSaturatesTheFloatReadings) {
@@ -211,5 +239,17 @@
     EXPECT_NEAR(world->clock().time(), 1.5, 1e-9);
 }
 
+TEST_F(Frame, AnUnknownSceneKeepsTheTimeSinceSceneLoad) {
+    LogCapture log;
+    frames(30);
+    // The fixture's scene is the newest one, so the next handle names no scene yet.
+    world->setActiveScene(sceneHandle + 1);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(world->activeScene(), sceneHandle);
+    EXPECT_NEAR(world->clock().timeSinceSceneLoad(), 0.5, 1e-9);
+    frames(30);
+    EXPECT_NEAR(world->clock().timeSinceSceneLoad(), 1.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace cb::test
